When SendInput refuses a key event, the exception gives only the key and a bare error number. The usual cause, a window of higher integrity in front, goes unmentioned even though the program can check for it. When several held modifiers cannot be released, only the first is named, so the reader cannot tell which keys may still be down. If the levels can be read and the window in front is the higher one, the message should say so, with its program's name where available. A failed release of held modifiers should name every refused key. Today's wording should remain the start of each message.

`send` maps the virtual key to a scan code, calls `send_key_input` and throws when the result is not 1. The message holds the action, the key and the value of `last_error`. That is accurate but of little use to someone whose paste has just failed: a number does not say that the window in front is the obstacle, or that the same key would work in another window.

The header of this class names two reasons for a refusal: input is blocked, or a window of higher integrity is in front. The second can be checked with calls that `Win32Api` already declares. `foreground_window` and `window_owner` lead to the process, and `process_integrity_level` gives a level for that process and for our own. The error code is a weak substitute, because Windows does not promise that it identifies this kind of refusal.

`release_held_modifiers` has a related gap. It rightly goes on after a refusal, but it stores only the first exception's text and drops the later ones. If `ctrl_l` and `shift_l` are both refused, the caller hears only about `ctrl_l`, and nothing suggests that Shift may be stuck as well. Since the function exists to get modifiers up, the complete list of failures is what its error should carry.

I separate three things that `send` does in one go: injecting the event, wording the refusal and explaining it. `inject` returns a bool, `refusal` builds the existing sentence from the action, the key and the code, and `integrity_cause` returns either an empty string or a clause to append. They can be free functions in the anonymous namespace that take the API by reference, so the class declaration does not change.

The simpler option is to keep calling `send` inside the `try` block and to concatenate the `what()` texts. That would repeat the whole sentence for each key, and with the explanation inside `send` it would also query the window in front once per refused modifier, while other modifiers are still waiting to be released. With `inject` the loop only sends events and notes names, and the explanation is worked out once, after the last release attempt.

The order of calls matters for the error code. Looking up the owner and the integrity levels may overwrite the thread's last error, so `send` has to store `last_error` in a local before it calls `integrity_cause`. The release loop reads the code as soon as the first refusal occurs, before the next modifier is tried. It reports that one code only, as it does today; the later keys are listed by name without codes of their own.

The explanation must not turn into a guess. `integrity_cause` returns nothing when there is no foreground window, when its owner has thread id 0 because the window is gone, when either level cannot be read, or when the other level is equal or lower. The level of an elevated process may well be unreadable from a normal one in some setups, and then the message simply stays without a cause. The foreground window can also change between the refusal and the query, but that interval is short and the clause is only a diagnosis, so I accept it.

Take a press of `v` that is refused with error 5 while a window of `C:\Tools\setup.exe` is in front, at level 0x3000 against our 0x2000. The present text is "SendInput refused to press v (error 5)". The new text is "SendInput refused to press v (error 5): the window in front (setup.exe) runs at a higher integrity level". If the image path comes back empty, the parenthesis with the program name is left out. If both levels are 0x2000, the message is exactly the present one.

Now take `ctrl_l` and `shift_l` held, both refused with error 5, and no higher window in front. Today the result is "SendInput refused to release ctrl_l (error 5)". Afterwards it is "SendInput refused to release ctrl_l (error 5), and also shift_l". With a single refused modifier and no known cause the text does not change. The exception type is still `std::runtime_error`, and because additions come only at the end, code that looks for the present wording inside the message still finds it. A comparison of the whole text could fail where something is appended; I know of none, but that should be checked.

The comment at the top of the file says that the releasing of held modifiers goes through `send`. That stops being true once the loop calls `inject` directly, so it has to describe the new arrangement: single events throw at once, while the release of held modifiers collects its refusals first. Successful events take the same path as before, with `map_virtual_key` followed by `send_key_input`, and none of the window queries run for them.

Tests against a scripted `Win32Api` should pin the cases where the text differs: a higher level in front with and without an image path, equal levels, and an unreadable level. One test should let the integrity query overwrite the last error and still expect the original code in the message. Another should refuse two held modifiers and let a third succeed, then check that all three release events are attempted, that both refused names appear in table order, and that the third name is absent.

@@ -1,8 +1,9 @@
 /*
  * Translates a key combination into virtual keys and injects them one event at a time. `parse`
  * sends nothing, so a bad combination can be rejected before any key goes down; its entries are
- * what `press` and `release` take. Both, like the releasing of held modifiers, go through `send`,
- * which throws when an event is refused.
+ * what `press` and `release` take. Both go through `send`, which throws when an event is refused;
+ * the releasing of held modifiers tries every key first and then throws once for all refusals. The
+ * message names a window of higher integrity in front when that is known to be the obstacle.
  */
 #include "veltrinvoice/winsys/win_keyboard.h"
 
@@ -30,6 +31,39 @@
     {"alt_l", 0xA4}, {"alt_r", 0xA5}, {"cmd_l", 0x5B}, {"cmd_r", 0x5C}}};
 
 constexpr std::uint16_t kKeyDown = 0x8000;
+
+// Wide characters allowed for a program's path. A longer path reads as empty, and the message then
+// goes without the program's name.
+constexpr std::uint32_t kImagePathCapacity = 1024;
+
+// Sends one key event with its scan code; false when it was refused.
+bool inject(win32::Win32Api& api, std::uint32_t vk, bool up) {
+  const auto scan = static_cast<std::uint16_t>(api.map_virtual_key(vk));
+  // SendInput returns the number of events inserted, so anything but 1 means this one was not.
+  return api.send_key_input(static_cast<std::uint16_t>(vk), scan, up) == 1;
+}
+
+std::string refusal(bool up, std::string_view what, std::uint32_t error) {
+  return "SendInput refused to " + std::string(up ? "release " : "press ") + std::string(what) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// The clause to append to a refusal when the window in front explains it: Windows takes no injected
+// input for a process of higher integrity than the sender's, and the error code need not say so.
+// Empty when no such window is in front or a level cannot be read, so that no cause is guessed.
+std::string integrity_cause(win32::Win32Api& api) {
+  const win32::Hwnd front = api.foreground_window();
+  if (front == 0) return {};
+  const win32::WindowOwner owner = api.window_owner(front);
+  if (owner.thread_id == 0) return {};
+  const auto theirs = api.process_integrity_level(owner.process_id);
+  const auto ours = api.process_integrity_level(api.current_process_id());
+  if (!theirs || !ours || *theirs <= *ours) return {};
+  const std::string path = api.process_image_path(owner.process_id, kImagePathCapacity);
+  const std::string program = path.substr(path.find_last_of('\\') + 1);
+  return ": the window in front" + (program.empty() ? std::string() : " (" + program + ")") +
+         " runs at a higher integrity level";
+}
 
 }  // namespace
 
@@ -64,11 +98,10 @@
 }
 
 void WinKeySender::send(std::uint32_t vk, bool up, const std::string& what) {
-  const auto scan = static_cast<std::uint16_t>(api_->map_virtual_key(vk));
-  // SendInput returns the number of events inserted, so anything but 1 means this one was not.
-  if (api_->send_key_input(static_cast<std::uint16_t>(vk), scan, up) != 1)
-    throw std::runtime_error("SendInput refused to " + std::string(up ? "release " : "press ") + what + " (error " +
-                             std::to_string(api_->last_error()) + ")");
+  if (inject(*api_, vk, up)) return;
+  // Read before integrity_cause, whose own calls may overwrite the code.
+  const std::uint32_t error = api_->last_error();
+  throw std::runtime_error(refusal(up, what, error) + integrity_cause(*api_));
 }
 
 void WinKeySender::press(const WinKey& key) { send(key.vk, false, key.token); }
@@ -85,17 +118,20 @@
 // Only keys that read as down get a release event, so nothing is sent for a modifier already up.
 void WinKeySender::release_held_modifiers() {
   std::string refused;
+  std::string others;
   for (const auto& m : kSidedModifiers) {
     if (!(static_cast<std::uint16_t>(api_->get_async_key_state(static_cast<int>(m.vk))) & kKeyDown)) continue;
-    try {
-      send(m.vk, true, std::string(m.name));
-    } catch (const std::exception& e) {
-      // One refusal must not leave the remaining modifiers down, so the loop goes on and the first
-      // message is thrown at the end.
-      if (refused.empty()) refused = e.what();
-    }
+    if (inject(*api_, m.vk, true)) continue;
+    // One refusal must not leave the remaining modifiers down, so the loop goes on. The first one
+    // gives the message and its error code, the later ones add their names.
+    if (refused.empty())
+      refused = refusal(true, m.name, api_->last_error());
+    else
+      others += (others.empty() ? "" : ", ") + std::string(m.name);
   }
-  if (!refused.empty()) throw std::runtime_error(refused);
+  if (refused.empty()) return;
+  if (!others.empty()) refused += ", and also " + others;
+  throw std::runtime_error(refused + integrity_cause(*api_));
 }
 
 }  // namespace vv::winsys
